`--platform` and `TIDEWELL_PLATFORM` accept exactly one name. Someone who wants Wayland first and X11 as the fallback cannot say so: `--platform wayland,x11` is refused as an unknown platform, and the automatic choice tries platforms in the program's order instead.

Accept several names separated by commas and try them in the order given until one connects. A name that is not known must still be refused at startup, and the message should single it out. When all the named platforms fail to connect, the error should give the reason for each. A single name and the automatic choice must behave as they do now.

The constructor compares `requested_` as one whole string with each `entry.Name` and throws `EPlatformUsage` when none is equal. A value such as `wayland,x11` therefore never gets past the constructor, even when both names are in the list. `Start` and `ForMessages` make the same whole-string comparison, so accepting the value in the constructor alone would not be enough: neither function would find a matching entry.

The user has a choice between two extremes today. Naming one platform means no fallback, because `Start` skips every other entry. Naming none means the automatic choice, which follows the order of `platforms_` and passes over entries whose `Offered` is null or returns false. A comma-separated value fills the gap between them, and it is a familiar form for selecting drivers in order of preference.

The class declaration has to stay as it is, so I keep `requested_` as the raw string and derive the names from it when they are needed. This also suits the callers: `main.cpp` asks `platforms.Requested().empty()` before it calls `Prefer`, and the tests compare `Requested()` with the text that was passed in. With a list, `Requested()` returns the whole text, commas included. Parsing a short string again in `Start` or `ForMessages` costs nothing that matters.

An alternative is to reorder `platforms_` in the constructor, so that the asked entries come first. I reject it because `Start` would still have to know where the asked entries end, and the known names in a usage message could come out in a different order. A helper that returns pointers to the entries to try leaves the list alone and gives `Start` and `ForMessages` one shared definition of the order.

The helper, `EntriesToTry`, relies on `AskedNames`, which splits at commas and drops repeated names. An empty `requested` yields a single empty name, and for that case the helper takes every entry in list order, which is what the automatic choice needs. For asked names it walks the names in the outer loop and the entries in the inner one, so the user's order wins over the program's. The pointers live only as long as the loop or the block that uses them, and `platforms_` does not change in that time.

Take a list `{x11, wayland, null}` and the option `--platform wayland,x11`. Under the present lines the constructor throws "unknown platform 'wayland,x11' (known: x11, wayland, null)". Under the new lines both names are accepted and `Start` tries `wayland` first. If its `Connect` throws, that platform is destroyed at the end of the iteration and `x11` comes next. `null` is not tried, because the user did not name it.

For a misspelt `wayland,xll`, the message becomes "unknown platform 'xll' in 'wayland,xll' (known: x11, wayland, null)". The part with "in" appears only when the bad name differs from the whole value, so a single unknown name gives the same text as now. All names are checked before anything starts. Otherwise a typing mistake in the fallback would stay hidden until the day the first platform fails to connect.

Empty parts need a decision. `x11,` or `wayland,,x11` could be tolerated by skipping the gap, but a stray comma more likely means that a name was lost, for example from a shell variable that expanded to nothing. I keep the empty part as an empty name, which no real entry should have, so the constructor refuses it with "unknown platform '' in 'x11,'". Spaces are not trimmed either: `x11, wayland` is refused, and the quotes around `' wayland'` make the space easy to spot.

The failure text needs more care once several asked platforms can fail. The present catch block overwrites `failure` each time, so only the last reason survives. That is reasonable for the automatic choice, where the user expressed no interest in the earlier candidates, and I keep it there by clearing the string first. A user who named `wayland` and `x11` wants to know why both failed. If they throw "no socket" and "no display", the new text is "platform wayland: no socket; platform x11: no display". It stays on one line as long as each reason does, and with one asked platform there is one reason and no separator.

To make the joining simple, `failure` starts empty, and the text "platform: none to start" moves to the final throw, where it is used only if no platform failed. `Offered` is still called inside the loop, just before the entry would be created, so an automatic run that connects early does not query later entries. An asked name still bypasses `Offered`, and that holds for each name in a list.

`ForMessages` returns the started platform if there is one. Otherwise it now creates the first of the entries to try, which is the first asked name for a list and the list's first entry for the automatic choice. An empty platform list still gives a null pointer. `TakePlatformOption` needs no new logic, since it passes the value through as text; I only make its comment say that a later option replaces an earlier list and does not extend it. `win32_platform.cpp` also calls that function, and what it does with a value containing a comma still has to be checked.

Tests should pin down that a list is tried in the user's order when the program's order differs, that a failed first name leads to the second, and that an unnamed platform is not started even if it is offered. They should also cover the combined failure text, the refusal of an unknown or empty part, a repeated name being tried once, and `ForMessages` giving the first asked platform. One case for the automatic choice with two failures should confirm that only the last reason is told.

@@ -1,6 +1,7 @@
 /*
  * Picks and starts the run's display platform. The constructor strips the --platform option from
- * the arguments and checks the asked name against the list. Prefer may reorder the list for the
+ * the arguments and checks the asked names against the list: one, or several in the order to try
+ * them, with commas between, as in "wayland,x11". Prefer may reorder the list for the
  * automatic choice. Start creates and connects a platform once and keeps it, and ForMessages gives
  * that platform, or an unconnected one for showing errors before any has started.
  */
@@ -20,13 +21,39 @@
     return names;
 }
 
+// Splits the asked text at its commas, in order and without repeats: "wayland,x11,wayland" gives
+// {wayland, x11}. An empty part stays as an empty name, so that the constructor refuses "x11,".
+std::vector<std::string> AskedNames(const std::string& requested) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= requested.size();) {
+        const std::size_t comma = std::min(requested.find(',', start), requested.size());
+        std::string name = requested.substr(start, comma - start);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The entries to try, in order: those of each asked name in turn, or the whole list when nothing
+// was asked for (AskedNames then gives one empty name, so the list is walked once). Example:
+// {x11, wayland, null} with "wayland,x11" gives {wayland, x11}.
+std::vector<const TDisplayPlatformEntry*> EntriesToTry(const std::vector<TDisplayPlatformEntry>& platforms,
+                                                       const std::string& requested) {
+    std::vector<const TDisplayPlatformEntry*> entries;
+    for (const auto& name : AskedNames(requested))
+        for (const auto& entry : platforms)
+            if (requested.empty() || name == entry.Name) entries.push_back(&entry);
+    return entries;
+}
+
 }  // namespace
 
 bool TakePlatformOption(std::vector<std::string>& args, std::string& name) {
     bool named = false;
     // Starts at 1 so the program's own name is never taken. i only advances past kept arguments,
     // since erasing shifts the next one into place. Example: {prog, --platform, x11, -v} leaves
-    // {prog, -v} with name x11, and a later option overwrites an earlier one's name.
+    // {prog, -v} with name x11. A later option overwrites an earlier one's value, also when that
+    // is a list of names: the two are not joined.
     for (std::size_t i = 1; i < args.size();) {
         const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
         if (args[i] == kOption) {
@@ -56,9 +83,13 @@
         if (named) throw EPlatformUsage(kOption + " needs a name: " + KnownNames(platforms_));
         return;
     }
-    for (const auto& entry : platforms_)
-        if (requested_ == entry.Name) return;
-    throw EPlatformUsage("unknown platform '" + requested_ + "' (known: " + KnownNames(platforms_) + ")");
+    // Every name is checked now, so that a mistake in a fallback shows before it is needed.
+    for (const auto& name : AskedNames(requested_)) {
+        const auto named_so = [&name](const auto& entry) { return name == entry.Name; };
+        if (std::any_of(platforms_.begin(), platforms_.end(), named_so)) continue;
+        const std::string where = name == requested_ ? "" : " in '" + requested_ + "'";
+        throw EPlatformUsage("unknown platform '" + name + "'" + where + " (known: " + KnownNames(platforms_) + ")");
+    }
 }
 
 void TPlatformChoice::Prefer(const std::string& name) {
@@ -70,12 +101,12 @@
 
 IDisplayPlatform& TPlatformChoice::Start() {
     if (started_) return *started_;
-    std::string failure = "platform: none to start";
-    for (const auto& entry : platforms_) {
-        // The automatic choice skips entries with no Offered or whose Offered returns false; a
-        // requested name skips every other entry.
-        if (requested_.empty() ? !(entry.Offered && entry.Offered()) : requested_ != entry.Name) continue;
-        auto platform = entry.Create();
+    std::string failure;
+    for (const TDisplayPlatformEntry* entry : EntriesToTry(platforms_, requested_)) {
+        // The automatic choice skips entries with no Offered or whose Offered returns false; an
+        // asked name is tried whatever its Offered says.
+        if (requested_.empty() && !(entry->Offered && entry->Offered())) continue;
+        auto platform = entry->Create();
         // A platform whose Connect throws is destroyed at the end of this iteration and the loop
         // moves on.
         try {
@@ -83,23 +114,24 @@
             started_ = std::move(platform);
             return *started_;
         } catch (const std::exception& e) {
-            // The automatic choice goes on to the next; the last failure is the one told.
-            failure = "platform " + std::string(entry.Name) + ": " + e.what();
+            // Either choice goes on to its next entry. The automatic one tells its last failure
+            // only; asked names tell every failure, in the order tried.
+            if (requested_.empty()) failure.clear();
+            if (!failure.empty()) failure += "; ";
+            failure += "platform " + std::string(entry->Name) + ": " + e.what();
         }
     }
     // Reached when nothing matched or every matching platform failed to connect.
-    throw EPlatformStart(failure);
+    throw EPlatformStart(failure.empty() ? "platform: none to start" : failure);
 }
 
 IDisplayPlatform* TPlatformChoice::ForMessages() {
     if (started_) return started_.get();
-    // The unconnected platform is created once and cached: with a requested name it is that entry,
-    // else the list's first.
-    if (!unstarted_)
-        for (const auto& entry : platforms_)
-            if (requested_.empty() || requested_ == entry.Name) {
-                unstarted_ = entry.Create();
-                break;
-            }
+    // The unconnected platform is created once and cached: the first asked name's entry, else the
+    // list's first.
+    if (!unstarted_) {
+        const auto entries = EntriesToTry(platforms_, requested_);
+        if (!entries.empty()) unstarted_ = entries.front()->Create();
+    }
     return unstarted_.get();
 }
